The tests that read the output of verify --json do not cope with bad output. If the last line has no line end, the JSON Lines test loops forever. If runs are missing, it reports the mismatch and then indexes past the end of its vector. The test for extra lines throws on unparsable output before it can show that output.

Malformed or incomplete JSON output should end these tests promptly, with a failure that says which line is unusable and why. The reading of JSON Lines should have test cases of its own, both for good text and for bad.

The loop in the JSON Lines test searches for the next '\n' from start, parses the text up to it, and sets start to end + 1. It never asks whether find succeeded. That is harmless while each line is terminated, but a missing line end is exactly the sort of defect that a test of a line format should catch.

Take the output {"a": 1} with no '\n' after it, which is 8 characters. On the first pass find returns npos, substr takes the rest of the text, and the parse succeeds. Then start becomes npos + 1, which wraps around to 0 because std::size_t is unsigned. The condition 0 < 8 holds, so the same object is parsed and stored again, without end. The test never fails; it only uses more and more memory.

The second weakness comes after the loop. The list of verdicts is compared with EXPECT_EQ, which records a failure and carries on. The lines below use fixed indexes such as objects[0] and objects[3], and the comment itself says that they rely on the order. If the tool prints nothing, the vector is empty and objects[0] is undefined behaviour, so a crash may hide the comparison that would have explained everything.

The third weakness is in the test for extra lines. It parses with exceptions turned off, so bad text gives a discarded value and not an error. Nothing checks for that value. The next expression, object["extra_lines"], makes the library throw a type error, because a discarded value is not an object. The throw happens while the arguments of EXPECT_EQ are evaluated, so the << json.output that was meant to help is never reached.

All three have one cause: the tests take the shape of the output for granted before they have checked it. I want one function that turns the text into objects and says what is wrong if it cannot. A missing line end then becomes a result, and both tests can share the function instead of each parsing in its own way.

I let ParseJsonLines return a JsonLines with the objects and a problem string, and do not have it call ADD_FAILURE itself. A function that records failures is awkward to test, since its bad cases would fail the very test that exercises them. With a returned string, the caller asserts that problem is empty, and a separate test can compare the exact message. Simply breaking out of the loop on npos would stop the hang, but it would also accept the defect silently.

Reading stops at the first unusable line. What follows a broken line is of little use to tests that index by position, and one precise message is easier to act on than several. The objects before that line are kept, so the number of the bad line is objects.size() + 1 and needs no counter of its own. For {"a": 1}, a line end, and then {"b": 2} without one, the function now returns one object and the problem line 2 has no line end: {"b": 2}.

A line also has to hold an object, not just any valid JSON. The line [1, 2] parses well, yet a lookup by key on an array throws. Calling is_object() on the parsed value covers this case and the discarded value together, so no separate test for is_discarded() is needed. A blank line and two objects on one line are refused by the same check, because neither parses as a single JSON value. Empty text has no lines at all and gives no objects and no problem; it is then up to the caller to say how many objects it needs.

In the JSON Lines test the verdict comparison becomes ASSERT_EQ, so the indexed checks run only when all nine runs are there in the expected order. The loop that collects the verdicts reads through a const reference, where operator[] with a missing key is undefined behaviour in the library. Using value with an empty default puts an empty string into the list instead, and the comparison then shows which run lacks its verdict. For a well-formed object the pair is the same as before.

The differences need the same care. The present line takes element 0 of objects[3]["differences"] without asking whether there is one, and binds it to a const reference. A missing array therefore turns into a null whose lookups throw. I check first that it is an array with exactly one entry, which follows from the setup, since one field of one row is altered. is_array() matters beside the size, because the library gives a plain number or string the size 1 as well. A non-const reference makes a missing key read as null, so the comparisons of point, column, stored and recomputed below each fail by themselves with a readable value.

The test for extra lines now requires exactly one object, since its directory has a single run. I also add the status and the verdict, differing_rows and rows for the JSON form. The text form of the same archive already gives status 1 and different (1 of 4 rows, 1 lines too many), so these values are not new demands on the tool. They tie the two forms of the report together in the case where a stored field is not a number.

One check I leave as it is. The is_null() test on relative_difference also passes when the key is absent, because the lookup on a non-const object creates a null. Its comment says that the key has to be null, but the check alone does not prove that the tool writes the key. A stricter demand would have to be checked against the program first, and it is a different question from unusable output.

The function gets two tests of its own. One pins down that empty text is fine and that two complete lines give two objects in order. The other goes through the bad inputs: a last line without a line end, a line cut off in the middle, a blank line, an array, and two objects on one line. For each it compares the number of objects kept and the full message. In the case of the line cut off in the middle, a good third line follows, which shows that reading really stops there.

These new tests start no process, so they are quick and depend on nothing but the JSON library. With correct output the existing tests check the same values as today, plus the few that I add. The difference appears when the output is malformed: a hang, an out-of-range access or a bare exception becomes a failed assertion that shows the offending text.

@@ -30,6 +30,38 @@
   std::string result;
   for (char c : text) {
     if (c != '\r') result += c;
+  }
+  return result;
+}
+
+// What a JSON Lines text gives: the objects before the first unusable line, and what is wrong with
+// that line. The problem is empty when every line is usable.
+struct JsonLines {
+  std::vector<nlohmann::json> objects;
+  std::string problem;
+};
+
+// Reads a JSON Lines text, in which each line has to be one complete object with a line end.
+JsonLines ParseJsonLines(const std::string& text) {
+  JsonLines result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // All lines before this one gave an object, so their number gives the number of this line.
+    const std::string where = "line " + std::to_string(result.objects.size() + 1);
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      result.problem = where + " has no line end: " + text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+      result.problem = where + " is not a JSON object: " + line;
+      break;
+    }
+    result.objects.push_back(object);
+    start = end + 1;
   }
   return result;
 }
@@ -109,22 +141,17 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(Contents(directory_.Path()), before);
 
-  std::vector<nlohmann::json> objects;
-  std::size_t start = 0;
-  while (start < result.output.size()) {
-    std::size_t end = result.output.find('\n', start);
-    // Each line has to be a complete JSON object by itself; parse throws on anything else, which
-    // fails the test.
-    objects.push_back(nlohmann::json::parse(result.output.substr(start, end - start)));
-    start = end + 1;
-  }
+  JsonLines parsed = ParseJsonLines(result.output);
+  ASSERT_EQ(parsed.problem, "") << result.output;
+  std::vector<nlohmann::json>& objects = parsed.objects;
   std::vector<std::pair<std::string, std::string>> verdicts;
   for (const nlohmann::json& object : objects) {
-    verdicts.emplace_back(object["run"], object["verdict"]);
+    // A missing key gives an empty string, which the comparison below then shows.
+    verdicts.emplace_back(object.value("run", ""), object.value("verdict", ""));
   }
   // The runs come in byte order of their names, capitals first, even with -j 4. The indexes into
-  // objects below rely on this order.
-  EXPECT_EQ(verdicts, (std::vector<std::pair<std::string, std::string>>{
+  // objects below rely on this order and number, so a mismatch ends the test here.
+  ASSERT_EQ(verdicts, (std::vector<std::pair<std::string, std::string>>{
                           {"NUL", "not-recomputable"},
                           {"broken", "not-recomputable"},
                           {"ctrlz", "transfer-damage"},
@@ -144,7 +171,11 @@
   EXPECT_EQ(objects[6]["damage"], nlohmann::json{"lf-line-ends"});
   EXPECT_EQ(objects[3]["differing_rows"], 1);
   EXPECT_EQ(objects[3]["rows"], 4);
-  const nlohmann::json& difference = objects[3]["differences"][0];
+  // One field of one row was changed. A plain number or string has the size 1 too, hence is_array.
+  ASSERT_TRUE(objects[3]["differences"].is_array()) << objects[3];
+  ASSERT_EQ(objects[3]["differences"].size(), 1u) << objects[3];
+  // Not const, so that a missing key reads as null and fails its own check.
+  nlohmann::json& difference = objects[3]["differences"][0];
   // Points are counted from 1, so the changed last row is point 4.
   EXPECT_EQ(difference["point"], 4);
   EXPECT_EQ(difference["column"], "Y");
@@ -269,12 +300,60 @@
             "1 run: 0 identical, 0 transfer-damage, 1 different, 0 header-different, "
             "0 truncated, 0 not-recomputable\n");
   archive_test::ToolResult json = RunTool({"verify", "--json", "."}, dir);
-  nlohmann::json object = nlohmann::json::parse(json.output, nullptr, false);
+  EXPECT_EQ(json.status, 1);
+  JsonLines parsed = ParseJsonLines(json.output);
+  ASSERT_EQ(parsed.problem, "") << json.output;
+  // The directory holds a single run.
+  ASSERT_EQ(parsed.objects.size(), 1u) << json.output;
+  nlohmann::json& object = parsed.objects[0];
+  // The same verdict and counts as in the text report.
+  EXPECT_EQ(object["verdict"], "different");
+  EXPECT_EQ(object["differing_rows"], 1);
+  EXPECT_EQ(object["rows"], 4);
   EXPECT_EQ(object["extra_lines"], 1) << json.output;
+  ASSERT_TRUE(object["differences"].is_array()) << json.output;
+  ASSERT_EQ(object["differences"].size(), 1u) << json.output;
   // 0x94 is ö in code page 437, which is C3 B6 in the UTF-8 of the JSON output.
   EXPECT_EQ(object["differences"][0]["stored"], "\xc3\xb6 1.2345E+03");
   // The key has to be null and not a number, since the stored field gives no value to compare.
   EXPECT_TRUE(object["differences"][0]["relative_difference"].is_null());
 }
 
+// The reading of JSON Lines that the tests above rely on, first with usable text.
+TEST(VerifyJsonLines, CompleteLinesGiveTheirObjectsInOrder) {
+  JsonLines empty = ParseJsonLines("");
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_TRUE(empty.objects.empty());
+
+  JsonLines two = ParseJsonLines("{\"a\": 1}\n{\"b\": 2}\n");
+  EXPECT_EQ(two.problem, "");
+  ASSERT_EQ(two.objects.size(), 2u);
+  EXPECT_EQ(two.objects[0]["a"], 1);
+  EXPECT_EQ(two.objects[1]["b"], 2);
+}
+
+// An unusable line ends the reading with its number and text; the objects before it are kept.
+TEST(VerifyJsonLines, AnUnusableLineIsNamedAndEndsTheReading) {
+  struct Case {
+    std::string text;
+    std::size_t objects;
+    std::string problem;
+  };
+  const Case cases[] = {
+      // Good JSON, but the line end is missing.
+      {"{\"a\": 1}\n{\"b\": 2}", 1, "line 2 has no line end: {\"b\": 2}"},
+      // Cut off in the middle; the good third line is not read any more.
+      {"{\"a\": 1}\n{\"b\":\n{\"c\": 3}\n", 1, "line 2 is not a JSON object: {\"b\":"},
+      {"{\"a\": 1}\n\n", 1, "line 2 is not a JSON object: "},
+      // Good JSON, but not one object.
+      {"[1, 2]\n", 0, "line 1 is not a JSON object: [1, 2]"},
+      {"{\"a\": 1}{\"b\": 2}\n", 0, "line 1 is not a JSON object: {\"a\": 1}{\"b\": 2}"},
+  };
+  for (const Case& c : cases) {
+    JsonLines parsed = ParseJsonLines(c.text);
+    EXPECT_EQ(parsed.problem, c.problem);
+    EXPECT_EQ(parsed.objects.size(), c.objects) << c.text;
+  }
+}
+
 }  // namespace
